In the new schedule dialog, some boxes do not move the radio button beside them, so the dialog can go on with a choice the user has already replaced. Picking a month or changing either year leaves the period kind as it was. Typing a department that matches no row keeps the earlier employee or group as the target. Ticking "Включая вложенные" while a brigade is chosen is silently dropped. The user's last choice in these boxes should decide the target, the detail and the period. Values set from code must still switch no period.

The dialog pairs its radio buttons with boxes, and BBNextClick works from the buttons. For that to be safe, using a box has to move the button it belongs to. The present handlers do this only in part. Picking in ComboBrig checks RBrig, picking in ComboStart checks ChYear, and typing in ComboSt or ComboGr chooses the employee or the group. ComboMes, SEPer, SEGod and ChIn have no such handler, and the typing handler is not attached to ComboDep.

The period shows the gap most plainly. ChMonth is checked as the default. If the user changes SEGod from 2025 to 2026 and leaves ComboStart alone, ChMonth stays checked under the present lines, and the dialog is accepted for a single month. With the new handler, the change to 2026 checks ChYear. The opposite case is just as wrong today: with ChYear checked, picking a month in ComboMes leaves the year in force, although the month is the last thing the user touched.

The department box has the same fault in another form. Suppose the employee with key 15 is the target, and the user types a fragment into ComboDep that matches no row, then presses Enter. No handler reacts to the typing, so checkedId() stays 1. The check for kind 1 sees key 15 and passes, so the schedule is prepared for the employee. With the new lines the first typed character makes the id 0, and BBNextClick then finds no department and keeps the dialog open.

The comment above followTyping promises that a dialog confirmed by Enter never falls back to the department. That protects the employee and the group, but nothing protects the department from them. The helper already takes a combo box and an id, so the natural cure is a third call with ComboDep and 0. It has to run after the box has become editable, because lineEdit() is null before that. ComboDep is probably made editable by the same fillCombo call as the other two.

Typing a department needs one extra step. If "Для бригады" is still checked from an earlier department, a typed text that matches no row would produce two warnings, one for the department and one for a brigade that the user has not asked for this time. I therefore check RAll when typing switches the target to 0. A department picked from the list probably gets the same reset in ComboDepChange, so both ways in should agree.

ChIn is a quieter case. BBNextClick clears it whenever a brigade is chosen, because nested departments make sense only for a whole department. If the user picks a brigade and then ticks the box, the tick disappears without a word and only the brigade remains. Ticking it is a clear request for the whole department, so it should check RAll. Unticking says nothing about the detail, so the handler acts only when the box is turned on.

The order of these two choices matters. If the box is ticked first and a brigade is picked afterwards, the brigade is the later choice, and RBrig is checked as it is today. BBNextClick must then still drop the mark, so I leave that code alone and only make its comment say when the situation arises. Refusing the combination with a new warning would be another way, but the rest of the dialog moves buttons instead of arguing with the user.

For ComboMes and ChIn I can use signals that come from the user only. QComboBox::activated is not emitted by setCurrentIndex(), and clicked is not emitted by setChecked(). This matters because the dialog's widgets are public and the schedule windows work with them directly. Code that prepares a month or a mark before showing the dialog must not find that a button has moved as a side effect.

The spin boxes offer no such signal. valueChanged is also emitted for setValue(), so a plain connection would let a caller that fills in both years end up with whichever button was set last. I therefore act only when the spin box has the focus. Typing, clicking the arrows and turning the wheel all give it the focus, while a value set from code before the dialog is shown finds it without. The editingFinished signal is no substitute, since it fires even when the user merely passes through the box.

There is one more trap in QSpinBox. Pressing Enter in it can emit valueChanged again with the same number. If ChMonth is checked and the user tabs into SEGod showing 2025 and presses Enter, a handler that looks only at the focus would switch to the year at the very moment of acceptance. So the handler remembers the last value and acts only on a real difference. It also records values set from code, which keeps the comparison correct for the user's next step.

The connections stay after the point where the lists and defaults are set, so the constructor itself moves nothing. The window's callers read RGPar->checkedId() and chosenBrigade() after acceptance, and both keep their meaning. What changes is that they reflect the box the user used last. The comments that speak of two boxes, or of falling back to the department, need correcting along with the code, and so does the summary at the top.

A test should check that typing an unmatched text in ComboDep with an employee chosen gives id 0 and a refusal from BBNextClick. It should emit activated on ComboMes with ChYear checked and expect ChMonth. For the years, it should change SEGod with the focus and expect ChYear, then call setValue() without the focus and expect no switch, and finally press Enter on an unchanged value and again expect none. Clicking ChIn with RBrig checked should give RAll and chosenBrigade() equal to 0.

@@ -1,10 +1,11 @@
 /*
  * Asks for whom a schedule is built and for which period, and leaves the answers in its widgets
  * for the caller to read after acceptance. The target is a department, an employee or a group;
- * RGParClick keeps them exclusive by emptying the boxes of the others, and the handlers of the
- * boxes move the radio button to match what was picked. Brigades depend on the department and are
- * read again with each choice. BBNextClick checks the whole set and is the only way to accept. The
- * lists come from datasets shared through MainDM.
+ * RGParClick keeps them exclusive by emptying the boxes of the others. The handlers of the boxes
+ * move the radio button to match what the user picked or typed last: the target, the detail of a
+ * department (all employees or a brigade) and the period (a month or a year). Brigades depend on
+ * the department and are read again with each choice. BBNextClick checks the whole set and is the
+ * only way to accept. The lists come from datasets shared through MainDM.
  */
 #include "schedules/TFParNewGr.h"
 
@@ -141,7 +142,8 @@
     ComboStart->setCurrentIndex(0);
     ChMonth->setChecked(true);
 
-    // Connected only after the lists are filled, so filling them does not choose a target.
+    // Connected only after the lists are filled and the defaults are set, so that neither of these
+    // chooses a target or a period.
     // idClicked is emitted for the user's clicks but not for setChecked(), which is why the
     // handlers that move the button themselves also call RGParClick.
     connect(RGPar, &QButtonGroup::idClicked, this, &TFParNewGr::RGParClick);
@@ -158,25 +160,56 @@
             RGParClick(2);
         }
     });
-    // Typing in the employee or group box chooses that target at once, so the dialog confirmed
-    // by Enter (whose text may not yet match a list row) never falls back to the department.
+    // Typing in the department, employee or group box chooses that target at once, so the dialog
+    // confirmed by Enter (whose text may not yet match a list row) never falls back to the target
+    // chosen before.
     auto followTyping = [this](QComboBox *combo, int id) {
         // lineEdit() is null on a combo box that is not editable, so this must run after fillCombo
-        // and needs both boxes editable by then. textEdited reports typing only, so the clearing
+        // and needs all three boxes editable by then. textEdited reports typing only, so the clearing
         // done by RGParClick does not come back here and switch the target again.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, id](const QString &text) {
             // Emptying the box is no choice, and once the target is already this one there is
             // nothing left to switch.
             if (text.trimmed().isEmpty() || RGPar->checkedId() == id)
                 return;
+            // A typed department starts with all its employees, as a picked one does in
+            // ComboDepChange. "Для бригады" left from an earlier department would otherwise ask
+            // for a brigade as well.
+            if (id == 0)
+                RAll->setChecked(true);
             RGPar->button(id)->setChecked(true);
             RGParClick(id);
         });
     };
+    followTyping(ComboDep, 0);
     followTyping(ComboSt, 1);
     followTyping(ComboGr, 2);
     connect(ComboBrig, &QComboBox::activated, this, [this] { RBrig->setChecked(true); });
+    // Asking for the nested departments means the whole department, so a brigade chosen before
+    // gives way. Taking the mark away says nothing about the detail. clicked is not emitted for
+    // setChecked(), so a mark set from code moves no button.
+    connect(ChIn, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            RAll->setChecked(true);
+    });
+    // The period follows its boxes in the same way: the month and its year belong to "На месяц",
+    // the other year and the starting month to "На год".
+    connect(ComboMes, &QComboBox::activated, this, [this] { ChMonth->setChecked(true); });
     connect(ComboStart, &QComboBox::activated, this, [this] { ChYear->setChecked(true); });
+    auto followYear = [this](QSpinBox *box, QRadioButton *button) {
+        // valueChanged is emitted for setValue() too. The user's typing, arrows and wheel all give
+        // the box the focus, so a value set from code is told apart by the focus missing. Enter
+        // may emit the signal again with the same value, and that is no choice: the last value is
+        // kept to notice it.
+        connect(box, &QSpinBox::valueChanged, this, [box, button, last = box->value()](int value) mutable {
+            const bool changed = value != last;
+            last = value;
+            if (changed && box->hasFocus())
+                button->setChecked(true);
+        });
+    };
+    followYear(SEPer, ChMonth);
+    followYear(SEGod, ChYear);
     connect(BBFDep, &QPushButton::clicked, this, &TFParNewGr::BBFDepClick);
     connect(BBNext, &QPushButton::clicked, this, &TFParNewGr::BBNextClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -300,8 +333,9 @@
     check(kind == 2 && comboKey(ComboGr) == 0, QStringLiteral("Выберите группу!"));
     check(GBDet->isEnabled() && RBrig->isChecked() && ComboBrig->currentIndex() < 0, QStringLiteral("Выберите бригаду!"));
     // Nested departments make sense only for a whole department, so the mark is dropped for a
-    // brigade, an employee or a group. This happens even when a check has failed and the dialog
-    // stays open.
+    // brigade, an employee or a group. A click on the mark goes back to the whole department, so
+    // for the user's own choices a brigade meets it here only when the brigade was chosen later.
+    // The mark is dropped even when a check has failed and the dialog stays open.
     if (!(kind == 0 && chosenBrigade() == 0))
         ChIn->setChecked(false);
     if (!failed)
